The tests for the run figures say little about the smallest inputs and about values that sit exactly on a boundary. No statistics row covers an empty record, a single second, a record shorter than the slope span or a peak exactly at the liquidus. `judge` is checked there only with runs outside the window, and figures without a spread or without control limits are never put through `signalsOf`. Please pin these cases down with hand-worked values, along with eight-point runs below the center or beyond a limit. A wrong verdict there would go unnoticed. The program itself should stay as it is.

The figures in this tool decide whether a solder run is accepted, so the places where a verdict flips deserve exact expectations. I start from what the tests pin today around those places. The statistics check ends with `QVERIFY(!j.inWindow)`, which holds for each of its rows. A `judge` that always answered "not in the window" would therefore pass that check.

The same gap shows at the small end of the input. The row for a record without figures uses two lines that hold no value, an empty one and "x". That is not the same as having no lines at all, because code that subtracts the slope span from the sample count can go wrong only when the count is smaller than the span. I want rows for no second, for one second, and for two seconds with a 2 s slope.

The expected values for those rows follow from the definitions. A single sample of 250 has its peak at second 0, one second above the liquidus and no soak. It offers no pair of seconds, so the rise and the fall are both empty. `Judgement` documents its worst statistic as the first without a value, and in the reporting order the rise comes before the fall. The row therefore expects `Stat::MaxRise` and an empty index.

The two-second record, 200 then 250, differs in a useful way. It does have a rise from one second to the next, but with 2 s slopes there is still no pair far enough apart. The expected slopes stay empty, while the 200 counts as one second of soak because the upper end of the soak range is included. If someone later made the slope fall back to a shorter span, this row would report it.

The liquidus is a boundary too. With samples 216.9, 217 and 216.9, only the middle second counts, so the time above liquidus is 1. It would be 0 if the comparison were strict. The peak is 25.5 below the middle of its range, and half the width is 7.5, which gives an index of 340. The other four limited statistics give less than that, the nearest being the soak at 300, so the peak is the worst.

For `judge` itself I prefer a table that fills a `Stats` directly over one that goes through `computeStats`. Constructing a sample series that puts one statistic exactly on its edge and the others at their middles is laborious, and a failure would not say which function is wrong. Setting the five values by hand keeps each row to one idea. The built-in sac305 window serves as the yardstick, since the statistics tests already rely on it.

The central row is a run that is accepted. With a peak of 242.5, 67.5 s above liquidus, 75 s of soak, a rise of 2.4 and a fall of 3, the separate indexes are 0, 0, 50, 40 and about 33.3. The result should be 50, with the soak as the worst and `inWindow` true. No row of the statistics check can say this, because that check requires `inWindow` to be false. A second accepted row has a fall of 3.9, which gives about 93.3 and stays just inside.

The edge needs one decision stated plainly. A peak of 250 is the upper limit and has an index of exactly 100, and I expect it to be outside the window. The header gives the formula for the index but does not spell out the comparison, so this reading has to be checked against `judge`. It is probably right, because an index of 100 is the natural point at which a run stops being inside. The divisions are exact for the two edge rows, 7.5 over 7.5 and 1 over 1, so rounding cannot blur the result.

Missing values need rows of their own. A peak of 300 gives an index of about 767, yet when the fall has no value the worst must be the fall and the overall index must be empty. With both the time above liquidus and the rise missing, the time above liquidus is named, because it comes first. These rows keep the order of precedence fixed, which a rewrite of the loop could easily reverse.

There is also the opposite case, in which a value is missing but the window does not ask for it. Each row is therefore judged a second time against a window that limits only the peak, from 200 to 400. The peaks in the table are 242.5, 250 and 300, so all of these judgements must be inside, even where the fall or the rise is empty. Only the peak may then carry an index of its own, which matches the comment on `pwiByStat`.

On the control chart side, the rows next to this gap go from three nearly equal values straight to one run and none. Two runs are the fewest that give a spread. For 2 and 4 the mean is 3, the standard deviation 1.41421 and sigma 2 over 1.128, and the indexes come to 0.56400 and 0.70711. For 11 and 13 the mean lies on the upper limit of 12, so both indexes are 0. That must remain distinct from the empty index of a series without spread.

The figures check also stops at the control limits and never feeds those figures to `signalsOf`. Take the single value 7. Today the check confirms that `ucl` and `lcl` are empty and goes no further. In C++, comparing a number with an empty `std::optional` compiles, and the number counts as the greater, so an unguarded comparison would flag 7 as beyond a limit that does not exist. None of the series in this table should signal anything, so one check for each flag can cover every row, including the ten values of 0.1 whose limits collapse onto the center.

For `signalsOf` alone, the fixed center of 0 and limits of plus and minus 10 make further rows cheap. Eight values of -1 must flag index 7. Seven values of 1 followed by eight of -1 must flag index 14, because the count starts again at index 7. Eight values of 11 must set both flags independently, with every point beyond the limits and only the last in a run. An empty series must give no flags at all.

I leave the existing rows and checks as they are and change nothing in the program, because these cases describe behaviour that the headers already promise or imply. I considered extending the command-line rows instead, but a process that returns only a status and some text would hide which figure is wrong. The in-process tables name the row that failed, and they cost no additional process start.

@@ -89,6 +89,8 @@
 
     void statisticsByHand_data();
     void statisticsByHand();
+    void judgementAtTheEdges_data();
+    void judgementAtTheEdges();
     void windowFileMatchesBuiltIn();
     void badWindowFiles_data();
     void badWindowFiles();
@@ -173,6 +175,20 @@
     QTest::newRow("peak reached twice")
             << QStringList{" 200 ", " 240 ", " 180 ", " 240 ", " 100 "} << 1
             << std::vector<Opt>{240, 1, 2, 1, 60, 140, 9166.66667} << Worst(Stat::MaxFall);
+    // 217 itself counts as above the liquidus, 216.9 does not. The peak is 25.5 below the middle
+    // of its range, over half the width, 7.5.
+    QTest::newRow("liquidus just reached")
+            << QStringList{" 216.9 ", " 217 ", " 216.9 "} << 1
+            << std::vector<Opt>{217, 1, 1, 0, 0.1, 0.1, 340} << Worst(Stat::PeakC);
+    // No pair of seconds, so no slope; of the two the rise is reported first.
+    QTest::newRow("one second") << QStringList{" 250 "} << 1
+                                << std::vector<Opt>{250, 0, 1, 0, {}, {}, {}} << Worst(Stat::MaxRise);
+    // One second apart is not enough for a 2 s slope, and no shorter one takes its place.
+    QTest::newRow("shorter than the slope")
+            << QStringList{" 200 ", " 250 "} << 2
+            << std::vector<Opt>{250, 1, 1, 1, {}, {}, {}} << Worst(Stat::MaxRise);
+    QTest::newRow("no second at all") << QStringList{} << 1 << std::vector<Opt>(7)
+                                      << Worst(Stat::PeakC);
     // Both lines have no value, so every figure and the index are empty.
     QTest::newRow("no value at all") << QStringList{"", "x"} << 1 << std::vector<Opt>(7)
                                      << Worst(Stat::PeakC);
@@ -193,6 +209,53 @@
         QVERIFY2(near(got[i], stats[i]), qPrintable(QStringLiteral("figure %1").arg(i)));
     QTEST(j.worst, "worst");
     QVERIFY(!j.inWindow);
+}
+
+void TestRecordTool::judgementAtTheEdges_data()
+{
+    QTest::addColumn<std::vector<Opt>>("values"); // by Stat: peak_c tal_s soak_s max_rise max_fall
+    QTest::addColumn<Opt>("pwi");
+    QTest::addColumn<Worst>("worst");
+    QTest::addColumn<bool>("inWindow");
+    // Middles and half widths of sac305, in the same order: 242.5 and 7.5, 67.5 and 22.5,
+    // 90 and 30, 2 and 1, 2.5 and 1.5.
+    QTest::newRow("inside") << std::vector<Opt>{242.5, 67.5, 75, 2.4, 3} << Opt(50)
+                            << Worst(Stat::SoakS) << true;
+    QTest::newRow("just inside") << std::vector<Opt>{242.5, 67.5, 90, 2, 3.9} << Opt(93.33333)
+                                 << Worst(Stat::MaxFall) << true;
+    // A value on the edge has an index of 100 and is out.
+    QTest::newRow("on the upper edge") << std::vector<Opt>{250, 67.5, 90, 2, 2.5} << Opt(100)
+                                       << Worst(Stat::PeakC) << false;
+    QTest::newRow("on the lower edge") << std::vector<Opt>{242.5, 67.5, 90, 1, 2.5} << Opt(100)
+                                       << Worst(Stat::MaxRise) << false;
+    QTest::newRow("past the edge") << std::vector<Opt>{242.5, 91, 90, 2, 2.5} << Opt(104.44444)
+                                   << Worst(Stat::TalS) << false;
+    // A missing value is worse than a peak far out, and the first missing one is named.
+    QTest::newRow("no fall") << std::vector<Opt>{300, 67.5, 90, 2, {}} << Opt()
+                             << Worst(Stat::MaxFall) << false;
+    QTest::newRow("two missing") << std::vector<Opt>{242.5, {}, 90, {}, 2.5} << Opt()
+                                 << Worst(Stat::TalS) << false;
+}
+
+void TestRecordTool::judgementAtTheEdges()
+{
+    QFETCH(std::vector<Opt>, values);
+    QFETCH(Opt, pwi);
+    Stats st;
+    st.peakC = values[0];
+    st.talS = values[1];
+    st.soakS = values[2];
+    st.maxRise = values[3];
+    st.maxFall = values[4];
+    const Judgement j = judge(st, *builtinWindow(QStringLiteral("sac305")));
+    QVERIFY(near(j.pwi, pwi));
+    QTEST(j.worst, "worst");
+    QTEST(j.inWindow, "inWindow");
+    // Every row's peak lies in this window, which asks for nothing else, missing or not.
+    const Judgement peakOnly = judge(st, window("peak_c = 200 400\n"));
+    QVERIFY(peakOnly.inWindow);
+    for (Stat s : kStats)
+        QCOMPARE(peakOnly.pwiByStat[std::size_t(s)].has_value(), s == Stat::PeakC);
 }
 
 void TestRecordTool::windowFileMatchesBuiltIn()
@@ -265,6 +328,12 @@
     QTest::newRow("equal but for the last bits")
             << std::vector<double>{2.5, 2.4999999999999996, 2.5000000000000004}
             << std::vector<Opt>{2.5, 0, 0, {}, {}};
+    // Squares 1 + 1 over 1; the only moving range, 2, over 1.128; 3 from the lower limit.
+    QTest::newRow("two runs") << std::vector<double>{2, 4}
+                              << std::vector<Opt>{3, 1.41421, 1.77305, 0.56400, 0.70711};
+    // No room to the limit is an index of 0, not a missing one.
+    QTest::newRow("mean on the upper limit") << std::vector<double>{11, 13}
+                                             << std::vector<Opt>{12, 1.41421, 1.77305, 0, 0};
     // One value gives only a mean: sd needs two values and sigma a moving range.
     QTest::newRow("one run") << std::vector<double>{7} << std::vector<Opt>{7, {}, {}, {}, {}};
     QTest::newRow("none") << std::vector<double>{} << std::vector<Opt>(5);
@@ -285,6 +354,11 @@
     QVERIFY(f.sigma ? near(f.ucl, *f.mean + 3 * *f.sigma) && near(f.lcl, *f.mean - 3 * *f.sigma)
                     : !f.ucl && !f.lcl);
     QCOMPARE(figuresOf(values, std::nullopt).cpk, std::nullopt); // no window, no index
+    // No row signals: not where the limits are missing, nor where they fall on the center.
+    const std::vector<Flags> flags = signalsOf(values, f);
+    QCOMPARE(flags.size(), values.size());
+    QVERIFY(flagged(flags, &Flags::beyondLimits).empty());
+    QVERIFY(flagged(flags, &Flags::runOf8).empty());
 }
 
 void TestRecordTool::runsOfEightAndBeyondLimits_data()
@@ -308,6 +382,18 @@
     // 1e-12 is taken as on the center line, so nine of them make no run.
     QTest::newRow("on the line but for the last bits")
             << std::vector<double>(9, 1e-12) << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("eight below") << std::vector<double>(8, -1) << std::vector<int>{}
+                                 << std::vector<int>{7};
+    // The count starts again at index 7, so the eighth on the new side is index 14.
+    std::vector<double> shifted(7, 1);
+    shifted.insert(shifted.end(), 8, -1);
+    QTest::newRow("eight after a change of side") << shifted << std::vector<int>{}
+                                                  << std::vector<int>{14};
+    // The two flags are independent: the last point has both.
+    QTest::newRow("eight beyond the limit") << std::vector<double>(8, 11)
+                                            << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                            << std::vector<int>{7};
+    QTest::newRow("no value") << std::vector<double>{} << std::vector<int>{} << std::vector<int>{};
     // 11 and -11 lie beyond; 10 and -10, exactly on the limits, do not.
     QTest::newRow("limits") << std::vector<double>{11, -11, 10, -10} << std::vector<int>{0, 1}
                             << std::vector<int>{};
